The lookup column tests leave two gaps around the row's key. After "Zemin" is chosen, the check on the saved key would also pass if the database held no key at all, although floor 0 and an empty key mean different things. Choosing a result in a list cell whose key is empty should also be tested: the key must be saved, and the other rows must keep theirs.

The combo box test chooses "Zemin", leaves the row and then compares `bed.FloorOf(1).toInt()` with 0. `FloorOf` returns the QVariant that the database gives, and a null QVariant converted with `toInt()` is also 0. The comparison therefore accepts both the key of "Zemin" and a key that was stored empty. The cell check just before it reads what the grid shows while the row is still being edited, so it does not prove what was written.

The two outcomes are easy to compare. If the save writes 0, `toInt()` gives 0 and `isNull()` gives false. If the save wrongly writes NULL, `toInt()` still gives 0, so the present check passes, but `isNull()` gives true. I keep the comparison and add `EXPECT_FALSE(bed.FloorOf(1).isNull())` before it. Choosing a floor with another number would avoid the ambiguity too, but it would give up the one key that can be confused with an empty one, so floor 0 is worth keeping here.

The second need is the opposite starting point, a list cell with no key. The test bed gives each row the floor SIRA mod 3, so every row starts with one. I set KAT to NULL for SIRA 2 before the form is shown, which means the list reads the empty key when it opens. The combo box should then offer all the floor names with nothing selected, so `currentIndex()` is -1. This goes into a test of its own, because changing the data under the existing test would disturb its Del checks, which rely on row 2 having a floor.

In that cell I choose "İkinci'nin". Its key is 2, which neither an empty value nor a zero-filled number can imitate, and its name contains a quote, so the result also has to survive with that character in it. Before the choice, `FloorOf(2)` is null and the cell is blank. After it, the cell shows "İkinci'nin", and once the current index moves to another row, `FloorOf(2)` must be 2 and the dataset must be back in `DataSetState::Browse`. I also check the neighbours: SIRA 1 keeps floor 1, and SIRA 3 keeps floor 0. The latter needs the same `isNull()` check for the reason above.

I leave the row by moving to another row's lookup cell, as the existing test does, so saving is triggered in the same way. I read the stored values through `FloorOf` and not only through the grid, because the grid would show the chosen name even if the save went wrong. Nothing outside the tests has to change: the column should probably behave this way already, and these checks pin it down.

@@ -50,6 +50,7 @@
     LookupFormBed::Choose(*combo, QStringLiteral("Zemin"));
     EXPECT_EQ(first.data().toString(), QStringLiteral("Zemin"));
     grid.setCurrentIndex(bed.Cell(grid, 1, "KATADI")); // the row is saved when it is left
+    EXPECT_FALSE(bed.FloorOf(1).isNull()); // floor 0, not an empty key
     EXPECT_EQ(bed.FloorOf(1).toInt(), 0);
 
     // Del on a lookup cell with a value clears the key; on another column it does not.
@@ -59,6 +60,34 @@
     EXPECT_TRUE(bed.FloorOf(2).isNull());
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_FALSE(bed.Cell(grid, 2, "ADI").data().toString().isEmpty());
+}
+
+// A row without a key gets one from its combo box, which starts with no result chosen; the
+// other rows keep theirs.
+TEST(LookupColumnHandler, ComboSetsTheKeyOfAnEmptyCell) {
+    LookupListBed bed;
+    bed.sdm->DB().exec(QStringLiteral("UPDATE DENEME SET KAT=NULL WHERE SIRA=2"));
+    bed.form.show();
+    QTableView& grid = *bed.form.DBG;
+    const QModelIndex empty = bed.Cell(grid, 1, "KATADI");
+    ASSERT_TRUE(bed.FloorOf(2).isNull());
+    EXPECT_TRUE(empty.data().toString().isEmpty());
+
+    grid.setCurrentIndex(empty);
+    grid.edit(empty);
+    LookupComboBox* combo = LookupListBed::Editor(grid, empty);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(LookupFormBed::Items(*combo), bed.FloorNames());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    LookupFormBed::Choose(*combo, QStringLiteral("İkinci'nin"));
+    EXPECT_EQ(empty.data().toString(), QStringLiteral("İkinci'nin"));
+
+    grid.setCurrentIndex(bed.Cell(grid, 0, "KATADI")); // the row is saved when it is left
+    EXPECT_EQ(bed.form.tDBG().State(), DataSetState::Browse);
+    EXPECT_EQ(bed.FloorOf(2).toInt(), 2);
+    EXPECT_EQ(bed.FloorOf(1).toInt(), 1);
+    EXPECT_FALSE(bed.FloorOf(3).isNull());
+    EXPECT_EQ(bed.FloorOf(3).toInt(), 0);
 }
 
 // A key cleared with Del is stored empty, though it is a number whose name holds no "ID"
